The screen-fit test decides several times over which widgets are visible and whether a widget lies inside its window, and it does so inline. The visibility filter is written separately for page parts, filter children and dialog buttons. The scroll-area exemption and the least-size comparison are also spelled out in the middle of the page loop. A reader has to untangle nested loops and casts to learn what is being checked. State each of these rules once and let the checks read as plain sentences. The same widgets must be checked as strictly as today, with the same names in the failure messages.

The test walks visible widgets in three places. For a page it takes every descendant of the current page that is visible, is not a `QHeaderView`, and is a scroll area, a button or a combo box. For the filter bar it takes the direct children that are visible. For the print preview and the manual it takes the visible buttons of the `opened` window. Each place has its own loop over `findChildren` with its own `isVisible()` test inside.

The question of whether a widget lies whole in its window is also asked twice, once as `window.rect().contains(inWindow(part))` and once as `opened->rect().contains(inWindow(button))`. In both, `inWindow` already maps to `widget->window()`, and the caller then names the window again to get its `rect()`. The two have to agree for the comparison to mean anything, yet nothing ties them together.

The page loop adds to the reading effort. Between building `name` and the first check there is a walk up the parents looking for a `QScrollArea`, whose result is a pointer used only as a yes or no. After it comes a calculation of the least acceptable size. Both rules are sound, but a reader has to decode them before seeing that the loop makes just two assertions per part.

I want one small function per rule in the anonymous namespace, beside `framed`, which already works this way: it answers a question and leaves the assertion to the test. I keep the `QVERIFY2` calls in the test function on purpose. That macro returns from the function it stands in when it fails, so a helper containing it would only leave the helper, and the test would carry on after a failure.

For visibility I use a template, `visibleChildren<T>`, because the callers want different types: `QWidget` for pages and filters, `QAbstractButton` for the dialogs. It takes the find options as a second argument, recursive by default. The filter bar must keep passing `Qt::FindDirectChildrenOnly`; otherwise the inner pieces of its combo boxes and date boxes would probably join the checked parts, which the test does not ask for today.

`inWindow` has no use apart from the containment test, so I turn it into `wholeInWindow`, which takes the window from the widget itself. Take a button 100 by 30 at 0,690 in a window 800 by 700. At present `inWindow` gives a rectangle covering rows 690 to 719, and `rect()` ends at row 699, so `contains` is false and the check fails. The new function builds the same two rectangles and gives false as well. With the button at 0,670 the last row is 699 and both forms accept it.

Using the widget's own window is equivalent for the widgets at hand. Page parts and filter children sit inside the main window, and the dialog's buttons sit inside `opened`. If a child were a separate top-level window, the present code would compare coordinates of one window with the rectangle of another, so relying on a single window is also the more coherent rule.

The choice of page parts becomes `neededWhole`, holding the three accepted types and the exclusion of `QHeaderView`. The exclusion must survive, since a header is itself a `QAbstractScrollArea` and would otherwise be accepted by the first cast. Its reason, that a header scrolls with its table and is wider than it, moves into the comment of the function. Visibility is left out of this predicate because `visibleChildren` has already settled it.

`inScrollArea` must start from the parent and not from the widget. A `QScrollArea` placed directly on a page has no scroll area above it, so `scrolled` ends up null today and the area has to lie within the window. The new function gives false for it, and the containment test still applies. A button inside that area gives true and stays exempt. The existing remark that the area itself must not lie beyond the window therefore remains true where it stands, just above the check.

The size rule becomes `squeezed`, which is the negation of the present condition, so the comparisons need care. Today a part passes when its width and its height are both at least those of `least`; it is squeezed when either one is strictly smaller. A combo box 80 by 24 whose minimum hint is 90 by 24 fails under both forms, because 80 is below 90. At exactly 90 by 24 it passes under both. If its maximum width is 60, `least` is bounded to 60 and a width of 60 is accepted, as it is now.

One visible detail does differ. When `QVERIFY2` fails it prints the expression as written, so that portion of the output names the helpers instead of the raw comparison. The description in brackets, which holds the page and class name or the action and button text, is built as before. I leave the minimum of one part per page alone as well, since it guards against a selection that silently finds nothing.

No new case is needed, because the behaviour under test does not move. What has to be confirmed is that the test still builds and passes at each screen size and scale it is run with. It is also worth trying once that widening a filter beyond the window still makes it fail, since an error in a shared helper would weaken several checks together. I add no header: the widget classes involved are already used here, and the template needs just `findChildren` and `QList`.

@@ -18,13 +18,51 @@
 
 namespace {
 
-// The widget's rectangle in its window's coordinates.
-QRect inWindow(const QWidget* widget) {
-    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+// Whether the whole of the widget lies within its window.
+bool wholeInWindow(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    return window->rect().contains(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
 }
 
 bool framed(const QWidget& window) {
     return window.frameGeometry().top() < window.geometry().top();
+}
+
+// The visible children of `parent` that are a T, at any depth unless `options` say otherwise.
+template <typename T>
+QList<T*> visibleChildren(const QWidget* parent,
+                          Qt::FindChildOptions options = Qt::FindChildrenRecursively) {
+    QList<T*> visible;
+    for (T* child : parent->findChildren<T*>(options)) {
+        if (child->isVisible()) {
+            visible << child;
+        }
+    }
+    return visible;
+}
+
+// Whether the widget is a view, a button or a list of choices, which a page must show whole.
+// A table's header is left out: it scrolls with its table, wider than it.
+bool neededWhole(const QWidget* widget) {
+    return !qobject_cast<const QHeaderView*>(widget) &&
+           (qobject_cast<const QAbstractScrollArea*>(widget) ||
+            qobject_cast<const QAbstractButton*>(widget) ||
+            qobject_cast<const QComboBox*>(widget));
+}
+
+// Whether a scroll area holds the widget, at any depth.
+bool inScrollArea(const QWidget* widget) {
+    const QWidget* holder = widget->parentWidget();
+    while (holder && !qobject_cast<const QScrollArea*>(holder)) {
+        holder = holder->parentWidget();
+    }
+    return holder != nullptr;
+}
+
+// Squeezed below the size it asks for, a widget is cut off by its neighbours.
+bool squeezed(const QWidget* widget) {
+    const QSize least = widget->minimumSizeHint().boundedTo(widget->maximumSize());
+    return widget->width() < least.width() || widget->height() < least.height();
 }
 
 } // namespace
@@ -109,34 +147,20 @@
         QTest::qWait(100);
         const QString pageName = window.pages()->tabText(page);
         QList<QWidget*> parts;
-        for (QWidget* part : window.pages()->currentWidget()->findChildren<QWidget*>()) {
-            // A table's header scrolls with it, wider than it.
-            if (part->isVisible() && !qobject_cast<QHeaderView*>(part) &&
-                (qobject_cast<QAbstractScrollArea*>(part) || qobject_cast<QAbstractButton*>(part) ||
-                 qobject_cast<QComboBox*>(part))) {
+        for (QWidget* part : visibleChildren<QWidget>(window.pages()->currentWidget())) {
+            if (neededWhole(part)) {
                 parts << part;
             }
         }
         QVERIFY2(parts.size() >= 1, qPrintable(pageName));
         const auto* filters = window.findChild<bilan::FilterBar*>();
-        for (QWidget* child : filters->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (child->isVisible()) {
-                parts << child;
-            }
-        }
+        parts << visibleChildren<QWidget>(filters, Qt::FindDirectChildrenOnly);
         for (const QWidget* part : parts) {
             const QString name =
                 pageName + u' ' + QString::fromLatin1(part->metaObject()->className());
             // What a scroll area holds may lie beyond it: the area itself must not.
-            const QWidget* scrolled = part->parentWidget();
-            while (scrolled && !qobject_cast<const QScrollArea*>(scrolled)) {
-                scrolled = scrolled->parentWidget();
-            }
-            QVERIFY2(scrolled || window.rect().contains(inWindow(part)), qPrintable(name));
-            // Squeezed below the size it asks for, a widget is cut off by its neighbours.
-            const QSize least = part->minimumSizeHint().boundedTo(part->maximumSize());
-            QVERIFY2(part->width() >= least.width() && part->height() >= least.height(),
-                     qPrintable(name));
+            QVERIFY2(inScrollArea(part) || wholeInWindow(part), qPrintable(name));
+            QVERIFY2(!squeezed(part), qPrintable(name));
         }
     }
 
@@ -157,11 +181,8 @@
         QTest::qWait(500);
         const QString name = action->text();
         QVERIFY2(free.contains(opened->frameGeometry()), qPrintable(name));
-        for (const QAbstractButton* button : opened->findChildren<QAbstractButton*>()) {
-            if (button->isVisible()) {
-                QVERIFY2(opened->rect().contains(inWindow(button)),
-                         qPrintable(name + u' ' + button->text()));
-            }
+        for (const QAbstractButton* button : visibleChildren<QAbstractButton>(opened)) {
+            QVERIFY2(wholeInWindow(button), qPrintable(name + u' ' + button->text()));
         }
         opened->close();
     }
